The find bar tests barely cover stepping in the replace bar: Find Previous is not tried on it, and the switch back to the find bar is checked only while both bars are at the same hit. Cover both, so that a lost or wrong current hit gets noticed.

The replace bar part of the stepping test presses F3 once in "one two one" and expects hit 1 at column 8. Nothing follows, so a replace bar that mishandles kShiftF3 would pass. The end of the switching test has a quieter weakness. After the switch back it expects find->CurrentMatch() and SearchActive to be 1, but the find bar was already at hit 1 when it handed over. A switch that carries no index back would therefore satisfy the same checks.

For the first gap I continue from the state that F3 leaves. One kShiftF3 goes from hit 1 to hit 0 at column 0, and a second one goes past the start to hit 1 at column 8 again. I check index and cursor after each press, because the two presses together end where they began and a single check at the end would also accept a key that does nothing. The editor should still have the focus after F3, so the key probably takes the same route as F3 does.

For the second gap the two bars have to disagree before the switch. I keep the existing checks and make another round trip: open the replace bar again, step it forward, and return. With two case-sensitive hits at columns 2 and 6, a step from hit 1 wraps to hit 0 and puts the cursor at column 2. If the switch dropped the index, the find bar would still say 1, which the existing checks accept and the new expectation of 0 rejects. SearchActive has to be 0 as well, since the pane draws the current hit.

I call Step(true) on the bar instead of sending a key, because a focused replace bar keeps its keys and this test is about the handover. I also fetch the replace bar from the overlay again and do not require it to be the earlier object, as its identity is not the point here. The find bar's identity is still compared, because the stale index would live in that object.

@@ -223,6 +223,13 @@
   r.key(kF3);
   EXPECT_EQ(rb->CurrentMatch(), 1);
   EXPECT_EQ(r.cursor(), std::make_pair(0, 8));
+  // Back to hit 0, then past the start to the last hit, 1.
+  r.key(kShiftF3);
+  EXPECT_EQ(rb->CurrentMatch(), 0);
+  EXPECT_EQ(r.cursor(), std::make_pair(0, 0));
+  r.key(kShiftF3);
+  EXPECT_EQ(rb->CurrentMatch(), 1);
+  EXPECT_EQ(r.cursor(), std::make_pair(0, 8));
 }
 
 TEST(FindBars, NothingOpensOverADialog) {
@@ -268,6 +275,19 @@
   EXPECT_EQ(find->CurrentMatch(), 1);
   EXPECT_EQ(w.pane().SearchActive, 1);
   EXPECT_EQ(w.app.Root->Overlays.size(), 1u);
+
+  // So far both bars were at hit 1 at every switch. A step in the replace bar wraps to hit 0, which
+  // the find bar can only learn from the switch back.
+  w.run("search.replace");
+  auto again = w.replaceBar();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Step(true));
+  EXPECT_EQ(again->CurrentMatch(), 0);
+  EXPECT_EQ(w.cursor(), std::make_pair(0, 2));
+  w.run("search.find");
+  ASSERT_EQ(w.findBar(), find);
+  EXPECT_EQ(find->CurrentMatch(), 0);
+  EXPECT_EQ(w.pane().SearchActive, 0);
 }
 
 // Edits refresh the hits once, 150 ms after the last one; F3 right after an edit uses
